The tests for the levels and gamma transfer leave much of it unchecked. CombinedTransfer has no test at all. The ApplyTransfer test feeds in six different byte values and inspects a few bytes of the second row and of the separate target, so a wrong result elsewhere in those blocks goes unnoticed. Please cover CombinedTransfer for every byte value, including the order of its two lookups. Compare ApplyTransfer's whole output, padding included, for every byte value and several contrasts, both in place and into a separate buffer. The source must be shown to stay unchanged. Existing guarantees must stay checked.

The header for this module promises three things: BuildLevelTable makes the level table T, CombinedTransfer folds G[T[v]] into one 256-entry table, and ApplyTransfer writes G[T[v]] for every sample byte of a padded block. The opening comment of this test file names BuildLevelTable and ApplyTransfer only. CombinedTransfer is a public function with a precise contract and needs direct coverage. ApplyTransfer probably relies on it, but that is an implementation detail I do not want the tests to depend on.

The existing ApplyTransfer test has good literals but narrow reach. Its block has 16 bytes, and the only sample values in it are 0, 1, 2, 3, 254 and 255. The first row is compared completely, padding included. In the second row, though, only byte 8 and padding byte 14 are looked at. Bytes 9 to 13 are samples that nothing inspects, and neither is byte 15, which holds 0xDD.

A concrete case shows the gap. The second row starts with six zero samples, and with a bias of 1 and the gamma table for exponent 2.0 each of them must become 16. Suppose ApplyTransfer converted only the first sample of that row and left bytes 9 to 13 at 0. The present checks see pixels[8] equal to 16 and pixels[14] equal to 0xCC, so they pass. With a whole-block comparison the expected vector holds 16 at index 9, the actual one holds 0, and the test fails.

The separate-buffer half is thinner still. It checks copy[0], copy[6] and source[1]. A transfer that stopped after the first pixel would satisfy all three, and so would one that overwrote the 0xAA at source[6]. I want the whole target compared with a reference, and the whole source compared with a copy taken before the first call.

For the reference I add a small helper, Transferred, next to Levels and Expected. It takes the source, the initial contents of the target, the layout and the two tables, and returns the block that ApplyTransfer must leave behind. It starts from the target's own bytes and replaces only the first 3 × width bytes of each row, so padding keeps whatever the target held before. In place, the initial target is the source itself. For a separate buffer it is the prefilled block. One helper therefore expresses both padding rules. It takes the target by value, since it needs a copy to modify anyway.

The helper deliberately does the two lookups itself as gamma[levels[v]] instead of calling CombinedTransfer. If the expected block were built from the folded table, a mistake in the folding could appear on both sides of the comparison and cancel out. The cost is that the helper restates the definition of the transfer, but it is a short double loop that can be checked against the header comment by eye. The literals 16 and 23 also stay in the older test, so the result is still anchored to numbers that are not computed by the helper.

For CombinedTransfer the most likely mistake is the order of the lookups, or swapping its two arguments, because both are plain int tables of the same size. I therefore use two artificial tables: gamma maps i to 255 - i, and levels maps i to i / 2. The right order gives 255 - v / 2, which is 255 for v = 0 and 205 for v = 100. The wrong order gives (255 - v) / 2, which is 127 and 77 for the same inputs. The correct results are never below 128 and the swapped ones never above 127, so each of the 256 entries tells the two orders apart. Real gamma and level tables both rise, and they could agree at some entries, which would make a failure less telling.

The six byte values in the small block are too few, so I add a second ApplyTransfer test with a larger one. A width of 43 pixels gives 129 sample bytes per row, and a stride of 132 leaves 3 bytes of padding. Two rows hold 258 samples. Counting up from 0 and storing each count as a byte covers every value, with 0 and 1 appearing again at the end. Sample 129 lands at index 132, the start of the second row, so a transfer that ignored the stride would go wrong there. The source padding is 0xEE and the separate target is prefilled with 0x55, so padding copied from the source into the target is detected as well.

That test runs for contrasts -255, -128, 0, 128 and 255, all with a bias of 10. This takes in the flat table, both slopes, the pure shift and the saturated table. Every contrast is run into a fresh separate target and in place on a fresh copy, and the source is compared after the separate run. Each comparison streams the contrast, so a failure names the setting that caused it.

I keep the older test instead of folding it into the new one. Its pinned values are readable, and the comments explain why 254 and 255 both reach 255. The only check I replace is the one on source[1], because comparing source with the copy taken at the start includes that byte. The layout gets a name there too, since the two calls and the two new comparisons should all use the same one.

The rest is small. The new code uses std::array and uint8_t directly, so I include <array> and <cstdint> instead of relying on the module header to bring them in. The opening comment has to mention CombinedTransfer and the new helper, and its description of a single ApplyTransfer test stops being true. No production code needs to change, because all the expectations follow from the documented G[T[v]] rule and the padding rule.

@@ -1,14 +1,16 @@
 /*
- * Checks BuildLevelTable and ApplyTransfer. Levels fills a 256-entry table for one contrast and
- * bias, and Expected builds the matching reference table from a rule applied to each index. The
- * ApplyTransfer test runs the levels table and then the gamma table over a padded two-row block.
- * It does this once in place and once into a separate buffer, and checks that padding bytes are
- * never touched.
+ * Checks BuildLevelTable, CombinedTransfer and ApplyTransfer. Levels fills a 256-entry table for
+ * one contrast and bias, and Expected builds the matching reference table from a rule applied to
+ * each index. Transferred builds the reference block for ApplyTransfer. The ApplyTransfer tests
+ * run the levels table and then the gamma table over padded two-row blocks, both in place and
+ * into a separate buffer, and compare whole blocks, so padding bytes are checked as well.
  */
 #include "imageops/LevelTable.h"
 #include "base/GammaTable.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -27,6 +29,19 @@
     for (int i = 0; i < 256; ++i)
         table[i] = rule(i);
     return table;
+}
+
+// The block ApplyTransfer must leave behind: G[T[v]] for each sample byte v of source, and the
+// bytes that target already held for the padding at the end of each row. The lookups are done
+// here one by one, without CombinedTransfer, so that an error there cannot cancel out.
+std::vector<uint8_t> Transferred(const std::vector<uint8_t>& source, std::vector<uint8_t> target,
+                                 const PixelLayout& layout, const int* gamma, const int* levels) {
+    for (size_t row = 0; row < layout.height; ++row)
+        for (size_t i = 0; i < 3 * layout.width; ++i) {
+            const size_t at = row * layout.stride + i;
+            target[at] = static_cast<uint8_t>(gamma[levels[source[at]]]);
+        }
+    return target;
 }
 
 } // namespace
@@ -73,15 +88,27 @@
         }
 }
 
+TEST(CombinedTransfer, LooksUpLevelsThenGamma) {
+    // Looked up in the wrong order, these two tables would give (255 - v) / 2, which differs from
+    // 255 - v / 2 for every v.
+    const std::vector<int> gamma = Expected([](int i) { return 255 - i; });
+    const std::vector<int> levels = Expected([](int i) { return i / 2; });
+    const std::array<uint8_t, 256> folded = CombinedTransfer(gamma.data(), levels.data());
+    for (int v = 0; v < 256; ++v)
+        EXPECT_EQ(folded[v], 255 - v / 2) << v;
+}
+
 TEST(ApplyTransfer, GammaAfterLevelsOnSampleBytesOnly) {
     int gamma[256], levels[256];
     BuildGammaTable(gamma, 2.0);
     BuildLevelTable(levels, 0, 1); // v -> v + 1, then the gamma table
     // 2 × 1 pixels: 6 sample bytes and 2 bytes of padding per row, 2 rows.
     std::vector<uint8_t> pixels = {0, 1, 2, 3, 254, 255, 0xAA, 0xBB, 0, 0, 0, 0, 0, 0, 0xCC, 0xDD};
+    const std::vector<uint8_t> original = pixels;
     std::vector<uint8_t> source = pixels;
+    const PixelLayout layout = {8, 2, 2};
     // Source and destination are the same pointer here, so the transfer must work in place.
-    ApplyTransfer(pixels.data(), pixels.data(), {8, 2, 2}, gamma, levels);
+    ApplyTransfer(pixels.data(), pixels.data(), layout, gamma, levels);
     // These two gamma values are pinned so that the literal 16 and 23 below really are the
     // level-then-gamma results for inputs 0 and 1.
     EXPECT_EQ(gamma[1], 16);
@@ -95,13 +122,40 @@
     EXPECT_EQ(pixels[8], 16);
     // Byte 14 is padding of the second row and is left as it was.
     EXPECT_EQ(pixels[14], 0xCC);
+    // The whole block, including the rest of the second row.
+    EXPECT_EQ(pixels, Transferred(original, original, layout, gamma, levels));
 
     // Into a separate block: the source stays as it was.
     std::vector<uint8_t> copy(16, 0);
-    ApplyTransfer(source.data(), copy.data(), {8, 2, 2}, gamma, levels);
+    ApplyTransfer(source.data(), copy.data(), layout, gamma, levels);
     EXPECT_EQ(copy[0], 16);
     // Byte 6 of the destination is padding: it stays at its prefilled 0, so padding is not written
     // in the target either.
     EXPECT_EQ(copy[6], 0);
-    EXPECT_EQ(source[1], 1);
+    EXPECT_EQ(copy, Transferred(original, std::vector<uint8_t>(16, 0), layout, gamma, levels));
+    EXPECT_EQ(source, original);
 }
+
+TEST(ApplyTransfer, EveryByteValueAcrossPaddedRows) {
+    int gamma[256];
+    BuildGammaTable(gamma, 2.0);
+    // 43 × 2 pixels: 129 sample bytes and 3 bytes of padding per row. The 258 samples count up
+    // from 0, so every byte value occurs; 0xEE marks the padding.
+    const PixelLayout layout = {132, 43, 2};
+    std::vector<uint8_t> source(264, 0xEE);
+    for (int n = 0; n < 258; ++n)
+        source[n / 129 * 132 + n % 129] = static_cast<uint8_t>(n);
+    const std::vector<uint8_t> original = source;
+    const std::vector<uint8_t> blank(264, 0x55);
+    for (int contrast : {-255, -128, 0, 128, 255}) {
+        const std::vector<int> levels = Levels(contrast, 10);
+        std::vector<uint8_t> target = blank;
+        ApplyTransfer(source.data(), target.data(), layout, gamma, levels.data());
+        EXPECT_EQ(target, Transferred(original, blank, layout, gamma, levels.data())) << contrast;
+        EXPECT_EQ(source, original) << contrast;
+        std::vector<uint8_t> inPlace = original;
+        ApplyTransfer(inPlace.data(), inPlace.data(), layout, gamma, levels.data());
+        EXPECT_EQ(inPlace, Transferred(original, original, layout, gamma, levels.data()))
+            << contrast;
+    }
+}
